The pipe tests barely cover writing with overwriting allowed. One case replaces a single packet in a full pipe, and the fixture's `fill` helper always starts at p0 and never overwrites. A mistake that shows only after many replacements, or while the reader holds a packet, would go unnoticed.

Please let `fill` continue the numbering and overwrite on request, with today's calls unchanged. Add cases for overwriting past a full round, during a read, and over a packet with a filled body. Also check that overwriting gets past neither a closed pipe nor the reading side's mode.

The `fill` helper writes p0 to p<count-1> and passes `false` for overwriting with a wait of -1. That suits a test that only needs some packets in place. It cannot continue a sequence, because a second call starts at p0 again, and it cannot ask for overwriting. A test that wants a long overwriting run therefore has to write its own loop around `writer->write`.

The existing overwrite case shows the result. It makes one overwriting write, p50, which takes the place of p0, and then expects p1 to p50 from the reader. That pins the basic rule, but only for the first replacement. It does not look at the lists either, so it says nothing about which slot p50 went into.

I want `fill` to take two more arguments, the first number and whether to overwrite, with defaults of 0 and `false`. A call such as `fill(50)` then means exactly what it means now. The alternative is a second helper beside `fill`, but it would repeat the same loop and the same assertion for the sake of two values. The helper's comment has to change as well, because it says that packets start at p0 and are written without overwriting. Its warning about blocking remains true only for calls that do not overwrite.

Two inputs show the difference. Today `fill(1)` can only write p0, whereas `fill(1, 50, true)` will write p50 and may replace the oldest unread packet. Today `fill(120)` on an empty pipe of 50 slots writes p0 to p49 and then blocks on p50, since nobody reads and the wait has no limit. With `fill(120, 0, true)` all 120 writes go through, and the last 50 packets, p70 to p119, remain.

That second input makes a good test, because the expected slots can be worked out. Packet number k lands in slot k modulo 50, so the oldest survivor, p70, is in slot 20 and the newest, p119, is in slot 19. The free list is empty, so the snapshot should be -1, -1, 20, 19. Starting from an empty pipe also shows that overwriting uses free slots first: if each write replaced an unread packet while free slots remained, fewer than 50 packets would survive. For the existing single replacement, the same arithmetic gives a filled list that starts at slot 1 and ends at slot 0, and I can check that there.

The case most likely to hide a mistake is an overwrite while the reader is inside its handler. With a full pipe, the reader takes p0 from slot 0, and that slot is then on neither list. An overwriting write at that moment must replace p1, the oldest packet still unread, and leave p0 alone. I do the write inside the handler and read the id of the taken packet only afterwards, so a damaged p0 would show. When the handler returns, slot 0 is the only free slot and the filled list runs from slot 2 to slot 1, which now holds p50. The packets left to read are p2 to p50. The writer is a separate pipe object from the reader, so writing from the reader's handler should not wait on the reader's own lock.

Clearing needs its own case, because a replaced packet was never read. The pipe clears a slot before it hands it to the writer's callback, and this should hold for a slot taken from the filled list too. I fill the body of the first packet with 'S', add 49 more packets so that the pipe is full, and overwrite. The check sits inside the writing callback, which should find an empty id and a body of zeros. Looking there tests the clearing directly, before the new id is set. Reading the pipe afterwards should give p0 to p48 and then "new", which confirms that it was the packet with id "old" that went.

Two refusals are worth pinning with overwriting allowed. After `close()`, the test tries a late write only without overwriting, so I add the same write with overwriting and expect it to fail too. The other refusal is the mode: a write through the reading side is tried only with `false`.

For the mode test I also fill the pipe first. The refused `write` and `read` calls then have real packets they could replace or take, and reading p0 to p49 afterwards shows that neither call touched them. The read check gains from this, because a read with a zero wait on an empty pipe returns false whatever the mode is.

Nothing here depends on timing. The new cases run on the test's own thread, and the slot numbers follow from taking free slots at the head and appending filled ones at the tail. All existing checks stay, and the pipe itself needs no change.

@@ -71,12 +71,13 @@
         ASSERT_TRUE(reader);
     }
 
-    // Writes p0 to p<count-1> without overwriting. A count above the free slots would block, as
-    // nobody reads meanwhile. A failed ASSERT leaves only this helper, not the calling test.
-    void fill(int count)
+    // Writes `count` packets, numbered from p<first> on. Without overwriting, a count above the
+    // free slots would block, as nobody reads meanwhile. A failed ASSERT leaves only this helper,
+    // not the calling test.
+    void fill(int count, int first = 0, bool overwrite = false)
     {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(writer->write(writeId("p" + std::to_string(i)), false, -1));
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(writer->write(writeId("p" + std::to_string(i)), overwrite, -1));
         }
     }
 
@@ -229,8 +230,34 @@
     // remain.
     EXPECT_TRUE(writer->write(writeId("p50"), true, -1));
     EXPECT_EQ(writer->waitingWriters(), 0);
+    // p1 in slot 1 is the oldest now, and p50 in slot 0 the newest.
+    EXPECT_EQ(writer->lists(), (ipc::list_snapshot{-1, -1, 1, 0}));
 
     EXPECT_EQ(readAll(*reader), idsFrom(1, 50));
+}
+
+TEST_F(PipeTest, OverwritingPastAFullRoundKeepsTheNewestPacketsInOrder)
+{
+    // The first 50 writes take the free slots; the 70 after them replace p0 to p69.
+    fill(120, 0, true);
+    // Packet k lies in slot k % 50: p70 in slot 20, p119 in slot 19.
+    EXPECT_EQ(writer->lists(), (ipc::list_snapshot{-1, -1, 20, 19}));
+    EXPECT_EQ(readAll(*reader), idsFrom(70, 119));
+}
+
+TEST_F(PipeTest, OverwritingSparesThePacketBeingRead)
+{
+    fill(50);
+    std::string takenNow;
+    ASSERT_TRUE(reader->readBlock([&](CommandPacket& packet) {
+        // Slot 0 is on neither list while p0 is read, so the oldest unread packet is p1.
+        fill(1, 50, true);
+        takenNow = packet.idText();
+    }));
+    EXPECT_EQ(takenNow, "p0");
+    // Slot 0 came back as the only free one; slot 1 holds p50 at the end of the filled list.
+    EXPECT_EQ(reader->lists(), (ipc::list_snapshot{0, 0, 2, 1}));
+    EXPECT_EQ(readAll(*reader), idsFrom(2, 50));
 }
 
 TEST_F(PipeTest, CloseWakesABlockedWriterWhichFailsAndASecondCloseDoesNothing)
@@ -250,6 +277,7 @@
     EXPECT_EQ(LogCapture::instance().count(closing, "Info"), 1u);
     // Even with the wait of -1, a write on a closed pipe fails instead of blocking.
     EXPECT_FALSE(writer->write(writeId("late"), false, -1));
+    EXPECT_FALSE(writer->write(writeId("late"), true, -1));
 }
 
 TEST_F(PipeTest, StopReturnsWhileTheListenerWaitsWithoutLimit)
@@ -327,8 +355,12 @@
 
 TEST_F(PipeTest, ModeDecidesWhichSideMayReadAndWrite)
 {
+    // A full pipe gives the refused calls packets they could replace or take.
+    fill(50);
     EXPECT_FALSE(reader->write(writeId("wrong"), false, 0));
+    EXPECT_FALSE(reader->write(writeId("wrong"), true, 0));
     EXPECT_FALSE(writer->read([](CommandPacket&) {}, nullptr, 0));
+    EXPECT_EQ(readAll(*reader), idsFrom(0, 49));
     EXPECT_TRUE(LogCapture::instance().contains("[ipc-send-flow] mode is not 'write'", "Debug"));
     EXPECT_TRUE(LogCapture::instance().contains("[ipc-recv-flow] mode is not read", "Debug"));
     // Mode 2 is refused outright with null. The extra parentheses keep the commas of the template
@@ -371,6 +403,26 @@
     EXPECT_EQ(readAll(*reader), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
 
+TEST_F(PipeTest, OverwritingClearsTheUnreadPacketItReplaces)
+{
+    ASSERT_TRUE(writer->write([](CommandPacket& packet) {
+        packet.setId("old");
+        std::memset(packet.body, 'S', sizeof(packet.body));
+    }, false, -1));
+    // The pipe is full after these, with "old" as its oldest packet.
+    fill(49);
+    bool clean = false;
+    ASSERT_TRUE(writer->write([&](CommandPacket& packet) {
+        clean = packet.idText().empty() && std::all_of(std::begin(packet.body), std::end(packet.body), [](unsigned char b) { return b == 0; });
+        packet.setId("new");
+    }, true, -1));
+    EXPECT_TRUE(clean);
+
+    std::vector<std::string> expected = idsFrom(0, 48);
+    expected.push_back("new");
+    EXPECT_EQ(readAll(*reader), expected);
+}
+
 TEST_F(PipeTest, WritingClearsWhatTheSlotHeldBefore)
 {
     ASSERT_TRUE(writer->write([](CommandPacket& packet) {
